The loop device tests attach one image, taken from the demo datastore, so a datastore that spans several disks is never read through block devices here. A volume spread over more than one device is an ordinary case, and a mix-up between two open devices would go unnoticed.

Extend these tests to the two-member datastore, with a loop device for each member. Check that each device reads as its own image, that a listing, a tree and an export of the file lying on both members match the image files, and that neither member is accepted as an export destination.

The fixture is built around a single disk. SetUp takes clitest::demo().images.at(0), runs losetup on it once and keeps the result in device_, and TearDown detaches that one device. Any test that uses the fixture therefore has exactly one block device to work with. The support code already has a datastore with more members: clitest::multi() returns a MultiSummary whose images are in segment order and whose spanning object is a file with blocks on both members.

What goes untested is the sector reader with two device nodes open at the same time. SectorSource takes the device name on every call, so an implementation has to keep its handles and sizes apart by name. With one device attached, a reader that answered for the wrong device would still pass. With two, the same mistake shows up as wrong bytes or a wrong size. I have no sign that the program makes this mistake; the point is that these tests could not tell.

The smallest change that fits is to let the fixture attach a list. SetUp asks a virtual function, wanted_images(), for the images, attaches each one and records the pairs in images_ and devices_. The default returns the demo image alone, and image_ and device_ are then set to the first pair, so the tests written against those two names keep their meaning. A derived fixture, MemberLoopDevices, overrides the function to return clitest::multi().images.

I considered an attach helper that a test body calls for its second device. The trouble is the skip: GTEST_SKIP returns from the function it stands in, so a helper that returns a device name could not use it, and each test would have to check for an empty name and skip by itself. Keeping the losetup loop in SetUp leaves the skip in one place, with the same message. It also means that the two-member tests do not attach a demo image they have no use for.

A partial failure needs care now. Suppose the machine gives out /dev/loop0 for the first member and has nothing left for the second. SetUp skips on the second pass, but /dev/loop0 is already in devices_, because each name is pushed as soon as its own attach succeeds. googletest runs TearDown after a skipped SetUp, and TearDown goes through devices_, so the first device is detached. If only device_ were kept, and set after the loop, that device would leak.

For the raw reads, the new test takes each member in turn, compares the size the source reports for the device with the image's file size, and then compares the first 4 MiB read through both names. One source serves all the reads, so both devices pass through the same object. Take members attached at /dev/loop0 and /dev/loop1. Under the present lines only the demo image gets a device, so no second device is ever asked for. Under the new lines, a source that answered the /dev/loop1 read from /dev/loop0 would be compared with the second image and fail there, provided the two images differ in that range, which they probably do since each carries its own disk's header. SCOPED_TRACE names the image concerned.

The command test runs ls -l /, tree / and export --hash of the spanning file, first over the image files and then over the devices, and expects the same standard output. The export goes to the same host path both times, so the copy that compare_file checks at the end is the one written by the device run, which comes second. A failed device run cannot hide behind the earlier copy, because its exit code is checked as well.

I leave info out of that list. Its output probably names the disks, so the names would have to be replaced before comparing. With several devices, plain replacement is fragile: /dev/loop1 is a prefix of /dev/loop10, and replacing the shorter name first would damage the longer one. The three commands I chose should not print disk names, so their output can be compared as it stands.

The last part is the destination check. The demo test already expects "refusing to replace" when the device being read is also the target with --to-device. The contract of file_export speaks of a destination that shares bytes with one of the volume's disks, so it has to hold for the second member as much as for the first. The new test names each device in turn as the destination, with both attached as disks, and expects exit code 1 and the same words. A check that looked at the first disk alone would pass for /dev/loop0 and fail for /dev/loop1. The devices are attached with -r in any case, so a wrong answer here could not harm the images.

Nothing changes for machines without root or losetup: those two skips still come first, before any image is built. The raw read test also asserts that at least two devices are attached, so that it cannot quietly shrink to the single-disk case. The comment at the top of the file should mention the datastore of several members, since it describes one image only.

@@ -1,7 +1,8 @@
 // A builder image attached as a read-only loop device: detection, opening,
 // listing, export and the scans through the device node, so that the block
 // device path of the sector reader (its size query and its reads) runs on a
-// real device. Needs root and loop devices; skips where they are missing.
+// real device; and a datastore of several members, each on a loop device of
+// its own. Needs root and loop devices; skips where they are missing.
 
 #include "evidence_support.h"
 
@@ -25,19 +26,33 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
         if (!have_program("losetup")) GTEST_SKIP() << "losetup (util-linux) is not installed";
-        image_ = clitest::demo().images.at(0);
-        std::string out;
-        int rc = shell("losetup -r -f --show '" + image_ + "'", &out);
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-        if (rc != 0 || out.rfind("/dev/", 0) != 0)
-            GTEST_SKIP() << "no read-only loop device could be attached here (losetup -r: " << out << ")";
-        device_ = out;
+        for (const std::string& image : wanted_images()) {
+            std::string out;
+            int rc = shell("losetup -r -f --show '" + image + "'", &out);
+            while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+            if (rc != 0 || out.rfind("/dev/", 0) != 0)
+                GTEST_SKIP() << "no read-only loop device could be attached here (losetup -r: " << out << ")";
+            images_.push_back(image);
+            devices_.push_back(out);   // at once: detached even when a later one cannot be attached
+        }
+        image_ = images_.at(0);
+        device_ = devices_.at(0);
     }
     void TearDown() override {
-        if (!device_.empty()) shell("losetup -d '" + device_ + "'");
+        for (const std::string& device : devices_) shell("losetup -d '" + device + "'");
     }
-    std::string image_;
+    // The images to attach, in the order the commands name them.
+    virtual std::vector<std::string> wanted_images() const { return {clitest::demo().images.at(0)}; }
+    std::vector<std::string> images_;
+    std::vector<std::string> devices_;   // devices_[i] holds images_[i]
+    std::string image_;                  // the first of each
     std::string device_;
+};
+
+// The datastore of two members, a loop device for each.
+class MemberLoopDevices : public LoopDevice {
+protected:
+    std::vector<std::string> wanted_images() const override { return clitest::multi().images; }
 };
 
 TEST_F(LoopDevice, TheDeviceNodeReadsAsTheImageItHolds) {
@@ -53,6 +68,19 @@
     ASSERT_TRUE(src.read(image_, 1 << 20, 1 << 20, b.data()));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(src.read(device_, size - 100, 512, a.data()));
+}
+
+TEST_F(MemberLoopDevices, EachDeviceReadsAsItsOwnMember) {
+    ASSERT_GE(devices_.size(), 2u);
+    const std::unique_ptr<ds::SectorSource> src = ds::make_posix_source();
+    std::vector<uint8_t> a(4 << 20), b(4 << 20);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        SCOPED_TRACE(images_[i]);
+        EXPECT_EQ(src->size(devices_[i]), static_cast<int64_t>(fs::file_size(images_[i])));
+        ASSERT_TRUE(src->read(devices_[i], 0, 4 << 20, a.data()));
+        ASSERT_TRUE(src->read(images_[i], 0, 4 << 20, b.data()));
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST_F(LoopDevice, EveryCommandRunsThroughTheDeviceNode) {
@@ -90,5 +118,30 @@
     EXPECT_NE(onto.err.find("refusing to replace"), std::string::npos) << onto.err;
 }
 
+TEST_F(MemberLoopDevices, AFileOnBothMembersReadsThroughTheirDevices) {
+    const dsb::ObjectExpect& file = clitest::multi().spanning;
+    dstest::TempDir out;
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", "-l", "/"}, {"tree", "/"}, {"export", "--hash", file.path, out.file("spanning")}};
+    for (const std::vector<std::string>& cmd : commands) {
+        SCOPED_TRACE(cmd.at(0));
+        RunResult a = run_cli(with_disks(images_, cmd));
+        RunResult b = run_cli(with_disks(devices_, cmd));
+        ASSERT_EQ(a.exit_code, 0) << a.err;
+        EXPECT_EQ(b.exit_code, 0) << b.err;
+        EXPECT_EQ(a.out, b.out);
+    }
+    // The devices were read last, so the copy is theirs.
+    EXPECT_EQ(clitest::compare_file(out.file("spanning"), file.content, file.size), "");
+
+    // Every member is a device being read, not the first alone.
+    for (const std::string& device : devices_) {
+        SCOPED_TRACE(device);
+        RunResult onto = run_cli(with_disks(devices_, {"export", "--to-device", file.path, device}));
+        EXPECT_EQ(onto.exit_code, 1);
+        EXPECT_NE(onto.err.find("refusing to replace"), std::string::npos) << onto.err;
+    }
+}
+
 } // namespace
 } // namespace evtest
